The role link tests never have more than one logged-in link open at a time, and they never look at a link after its token has run out. A role that mixed up the callers of two connections, or kept naming a user whose token had expired, would still pass. Please cover both. Two links opened with different tokens should each be answered as their own user, and closing one must not disturb the other. A link whose token expires while it is open should lose its caller but still get answers.

The role keeps the login accepted on each RPC connection, and handlers without a token of their own ask that record who is calling. Two parts of that contract matter here. The record belongs to one connection and goes when that connection closes, and it stops counting once the token has expired. The present check over a role link opens one link as user 7, expects a caller count of 1, sends "/daemon/whoami" and compares the answer with "[7,true]".

That check cannot tell a record per connection from one shared by the whole role. If the role simply remembered the last token it accepted, a single link of user 7 would still be answered "[7,true]". The token used after it is already 60 seconds out of date when the link is opened, so it exercises the refusal at login and says nothing about a token that was good at login and ran out later.

For the first gap I open a link for user 7, an administrator, and then one for user 8, who is not. The count must be 2, and the answers must be "[7,true]" and "[8,false]". I ask over the first link only after the second has logged in, because that is the order in which a shared record would give the wrong user. Then I close the first link, wait for the count to fall to 1 and ask over the second again. It must still be "[8,false]", which catches a close that drops the wrong record or all of them.

For the second gap I need a token that is valid at login and expired a moment later. Three seconds should be ample for a handshake and a login over loopback, and it keeps the test short. The answer is "[9,true]" while the token is valid and must be "-32008" afterwards. An expired caller counts as no caller at all, so this is probably the same refusal that a connection without any login receives. Matching the exact code also shows that the link is still working, since a dead connection would give a different error or no answer.

The waiting time needs some care. I take the clock after the token is made and add four seconds, so the moment I wait for lies at least a second past the expiration, and rounding in the token's ticks cannot matter. I use std::this_thread::sleep_until rather than pump_until, because I would otherwise rely on the pump checking its condition while nothing happens on the loop. Nothing has to run on the loop during that pause, as the question is only asked after it. This needs the thread header, and the suite becomes about four seconds slower.

The new cases ask the same question five times in all, so copying the existing request with its callback and wait would bury the checks. I move it into a fixture helper, whoami, which returns the JSON text of the answer or of the error code. The existing check then becomes one comparison with "[7,true]". A missing answer used to fail through its own assertion. Now the helper returns an empty string, which fails the same comparison, so nothing is loosened.

The helper also must not leave a callback pointing at a dead local. The present callback captures who by reference, which is fine as long as the answer comes in time. In a helper that returns after a failed wait, a late answer would write into a frame that is gone. I therefore hold the result in a shared pointer captured by value.

Each new test closes its links and waits for the caller count to return to 0. The role is shared by the suite, and the counts of 1 and 2 are absolute, so a leftover caller would spoil another test. I keep the two subjects in separate tests, so that a failure says whether callers were mixed up or an expiration was ignored. The role itself needs no change, because these cases only pin down what it already promises.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "daemon.h"
@@ -104,6 +105,17 @@
     return result;
   }
 
+  // What "/daemon/whoami" answers over `link`, as JSON: [user, administrator], or the error
+  // code of a refusal; "" when no answer came in time.
+  static std::string whoami(const server::role_link::link_t& link) {
+    auto who = std::make_shared<std::optional<kavrone::any>>();
+    link->send_request("/daemon/whoami", {}, [who](error_t code, const std::string&, const kavrone::any& result) {
+      *who = code == error_t::ok ? result : kavrone::any(static_cast<std::int64_t>(code));
+    });
+    if (!pump_until([&] { return who->has_value(); })) return "";
+    return kavrone::json::deflate(**who);
+  }
+
   static inline std::unique_ptr<temp_dir> state = std::make_unique<temp_dir>("olvane-callers-");
   static inline test_role* role = nullptr;
   static inline std::uint16_t port = 0;
@@ -150,12 +162,7 @@
   ASSERT_EQ(good->code, error_t::ok);
   ASSERT_TRUE(good->link);
   EXPECT_EQ(role->caller_count(), 1u);
-  std::optional<kavrone::any> who;
-  good->link->send_request("/daemon/whoami", {}, [&who](error_t code, const std::string&, const kavrone::any& result) {
-    who = code == error_t::ok ? result : kavrone::any(static_cast<std::int64_t>(code));
-  });
-  ASSERT_TRUE(pump_until([&] { return who.has_value(); }));
-  EXPECT_EQ(kavrone::json::deflate(*who), "[7,true]");
+  EXPECT_EQ(whoami(good->link), "[7,true]");
 
   // The same certificate with an expired token: the peer refuses the login.
   auto expired = open_link(own_service(own), token_for(7, true, -60s));
@@ -198,4 +205,41 @@
   EXPECT_TRUE(pump_until([] { return role->caller_count() == 0; }));
 }
 
+TEST_F(DaemonCallers, RoleLinksSideBySideKeepTheirOwnCallers) {
+  const olvane::service self = own_service(kavrone::tls::server_certificate_sha256());
+  auto first = open_link(self, token_for(7, true));
+  ASSERT_TRUE(pump_until([&] { return first->done; }));
+  ASSERT_EQ(first->code, error_t::ok);
+  auto second = open_link(self, token_for(8, false));
+  ASSERT_TRUE(pump_until([&] { return second->done; }));
+  ASSERT_EQ(second->code, error_t::ok);
+  EXPECT_EQ(role->caller_count(), 2u);
+  EXPECT_EQ(whoami(first->link), "[7,true]");
+  EXPECT_EQ(whoami(second->link), "[8,false]");
+
+  // The close of one link ends its own caller and leaves the other's.
+  first->link->close();
+  first->link.reset();
+  EXPECT_TRUE(pump_until([] { return role->caller_count() == 1; }));
+  EXPECT_EQ(whoami(second->link), "[8,false]");
+  second->link->close();
+  second->link.reset();
+  EXPECT_TRUE(pump_until([] { return role->caller_count() == 0; }));
+}
+
+TEST_F(DaemonCallers, RoleLinkOutlivesItsTokenWithoutACaller) {
+  const olvane::auth_token token = token_for(9, true, 3s);
+  // Read after the token was made: at least a second past its expiration.
+  const auto expired = std::chrono::system_clock::now() + 4s;
+  auto brief = open_link(own_service(kavrone::tls::server_certificate_sha256()), token);
+  ASSERT_TRUE(pump_until([&] { return brief->done; }));
+  ASSERT_EQ(brief->code, error_t::ok);
+  EXPECT_EQ(whoami(brief->link), "[9,true]");
+  std::this_thread::sleep_until(expired);
+  EXPECT_EQ(whoami(brief->link), "-32008");
+  brief->link->close();
+  brief->link.reset();
+  EXPECT_TRUE(pump_until([] { return role->caller_count() == 0; }));
+}
+
 }  // namespace
